Calling `flush()` from a task or watch callback that runs on the desktop thread hangs that thread for good, because it waits for work only it can do. Such a call should return once the tasks posted before it have run, apart from callbacks still in progress. Other sources that are ready, such as watches, may run meanwhile. Calls from other threads should keep waiting as they do now.

`flush()` posts a task that fulfils a `std::promise` and then blocks on the future. That is right when the caller is another thread, because the desktop thread stays free to reach the posted task. On the desktop thread itself, the `wait()` blocks the only thread that can ever call `set_value()`, so it never returns. The class declaration warns against this call, but the mistake is easy to make. `LinuxWorkspace` registers a watch callback, and the GNOME Shell window test posts tasks, so a helper called from either kind of code could reach `flush()` indirectly. The result would be a silent hang, and the destructor would probably hang too when it joins the thread.

The first thing I need is a reliable way to tell which thread is calling. `g_main_context_is_owner` answers this directly, since the thread inside `g_main_loop_run` owns the context while it dispatches callbacks. On that thread, `flush()` can post a marker task that sets a local `bool`, then iterate the context until the marker has run. Returning early would be simpler, but it would break the promise that earlier tasks have run. Running the queued functions directly would need a second queue beside GLib's, whereas nested iteration keeps the order GLib already gives to sources of equal priority.

Take a task A that calls `flush()` while a task B, posted before that call, is still queued. With the present lines, A blocks in `wait()`, B never starts, and the promise stays unfulfilled. With the new lines, `isRunningHere()` is true, the marker goes in behind B, and `runNestedUntil` dispatches B and then the marker. `done` becomes true and `flush()` returns to A. If the main thread calls `flush()` instead, `isRunningHere()` is false and the promise path runs exactly as before.

Nested dispatch has consequences that I accept. Watch callbacks and GIO completions that are ready can run before `flush()` returns, so a caller on the desktop thread must tolerate that. GLib does not re-enter a source that is already being dispatched unless the source allows recursion, so A is not started again, and A itself cannot count as finished. If B also calls `flush()`, its inner iteration may run A's marker as well, and A's loop then finds `done` already set. A quit request handled during the nested iteration does not stop it, because the loop condition depends only on `done`. The outer loop ends once the callback returns. The blocking iteration cannot stall either, since the marker is already queued when it starts.

A test should post a task that queues a second task, calls `flush()`, and records whether the second one ran before the call returned. A second case should call `flush()` from a watch callback and check that the callback is not entered twice at once. The warning in the class declaration becomes stricter than the behaviour, which is harmless, though it could be relaxed separately.

@@ -15,6 +15,18 @@
     {
         g_main_loop_unref(loop);
         g_main_context_unref(context); // destroys the sources left, and the tasks they hold
+    }
+
+    // True on the thread that runs the loop, which owns the context while it dispatches.
+    bool isRunningHere() const { return g_main_context_is_owner(context) != FALSE; }
+
+    // Dispatches sources from inside a task or a watch callback until `done` is set, which a task
+    // already posted must do. GLib skips the sources being dispatched, so none is re-entered.
+    void runNestedUntil(const bool& done)
+    {
+        while (!done) {
+            g_main_context_iteration(context, TRUE);
+        }
     }
 };
 
@@ -81,6 +93,15 @@
 
 void DesktopThread::flush()
 {
+    if (m_loop->isRunningHere()) {
+        // Waiting here would block the very thread that has to run the tasks, so run them from
+        // within the current callback. Other sources that are ready may run as well.
+        bool reached = false;
+        post([&reached] { reached = true; });
+        m_loop->runNestedUntil(reached);
+        return;
+    }
+
     std::promise<void> done;
     post([&done] { done.set_value(); });
     done.get_future().wait();
